EveryExportAnswersAsTheTableSays claims that no answer depends on the arguments, but each of its three calls per export gives all arguments the same sort of value: all ordinary, all null or zero, or all extreme. An export that writes none of its out variables because just one of them is null would still pass. Please also call the exports with mixed arguments, so that any two arguments meet in each combination of these values. A failure should say which values were passed. Also spell out the case of one null flag for InitDVM, InitSCP and InitLA.

The main test walks the export table and calls each export kVariants times, which is three. The loop passes a single integer, variant, and callExport hands that same integer to make for every argument. The whole argument list therefore moves together. Variant 0 gives ordinary values, variant 1 gives null or 0, and variant 2 gives the largest value of the type, or a NaN for a double.

This is weaker than the comment at the top of the file suggests. It says that several sets of arguments are used because no answer may depend on them. The three sets do show that an answer is the same for three uniform lists. They show nothing about a list in which one argument is null and its neighbour is not, and that is where a careless stub goes wrong.

InitDVM is a good example. Its arguments are written as "word,u8*=1,u8*=0". Today it receives a real pointer in the word and two real flags, then 0 and two nulls, then the maximum word and two real flags. Suppose its body returned early when either flag pointer was null. In the first and third calls both flags are written, and in the second there is nothing to write, so all three calls pass. A caller that passes null for the first flag alone would find the second one untouched.

The file already states the intended rule: where make returns nullptr for an out argument, the comment says that a null out-reference is skipped. I read that as skipping the one reference and not the whole call. The library probably handles each reference separately, and the first run of the wider test has to confirm it.

The cause is that the choice of value belongs to the call when it should belong to the argument. So I replace the integer with one choice per argument, drawn from three named picks called Plain, Zero and Extreme, and a call receives a vector of them. Inside make, the comparisons with 0 and 1 become comparisons with named picks. The two small value arrays keep their contents and order and are indexed by the pick, so a uniform list yields the same sort of values as before.

The next question is which lists to try. Every combination would need three to the power of the argument count, which grows quickly for exports with long argument lists. Adding only one or two hand-picked mixed variants, such as alternating null and non-null, would be cheap, but it would miss some neighbours and would be hard to justify argument by argument.

I settle on the uniform lists plus lists in which one argument differs from all the rest, for each position and each pair of picks. That gives a useful guarantee. For any two positions i and j and any picks a and b, the list that gives a to everything and b to j contains exactly that combination. So any two arguments meet in all nine combinations, while the number of lists grows only linearly.

In numbers, an export with three arguments, such as InitDVM, gets the three uniform lists and eighteen with a lone pick, 21 calls in all. For InitSCP, with two arguments, singling out the first or the second produces the same lists twice, so repeats are dropped and nine remain. Those are simply all the combinations. The imagined early return now fails on the list plain, zero, plain, because the second flag still holds the guard byte 0xA5 when the test expects 0.

The short argument lists need care. With one argument, a lone pick is the same as a uniform list, so the search for repeats leaves three calls. With no arguments, the three uniform lists are all empty and equal, but I add them without that search. Such an export is therefore still called three times, which keeps the check that its answer does not change between calls.

Some picks coincide for some types. For an out variable, Plain and Extreme both give a real variable, and for a string both give a borrowed string. A few calls therefore repeat what another call did in effect. I accept this, because removing them would require the list builder to know the argument types, and the additional calls should be cheap.

The number of arguments must come from the prototype. callExport already reports a mismatch between sizeof...(A) and the table with EXPECT_EQ, which does not stop the call. If the lists were sized from the table, a row that is too short would lead to reading past the end of the vector. I therefore loop over the lists in a template that deduces the argument pack, and the outer test only finds the symbol and its caller. The caller type then no longer needs a variant parameter.

With up to dozens of calls per export, a trace that says only "argument set 1" would tell the reader little. The trace now spells out the list, for example "plain,zero,plain", so a failure shows directly which pick each argument was given. For an export without arguments it says "none".

Two tests complete this. One checks the list builder itself for up to six arguments: the uniform lists are present, any two positions meet in every combination, and an empty argument list still yields three calls. If someone later trims the lists, that test shows the lost coverage even though the library still passes. The other calls InitDVM, InitSCP and InitLA by hand with just one flag null, and expects 1 in the first flag or 0 in the second.

The hand-written calls follow the same reasoning as the existing test of spelled-out answers, which protects against a slip in the table. They need the row of an export by name, and that lookup is currently a lambda local to the neighbouring test. I move it to the shared helpers under the same name, so the expectations in that test stay as they are. A missing symbol throws std::runtime_error, as an unknown name already does, so the test never calls through a null pointer.

@@ -1,10 +1,12 @@
 // Calls every export through its prototype in trovanix.h and checks its fixed
 // answers against the table: each out variable sits between guard bytes, each
 // 32-bit argument points at a guarded variable the export must leave alone,
-// and the result is compared. Every export is called with several sets of
-// arguments, since no answer may depend on them.
+// and the result is compared. No answer may depend on the arguments, so every
+// export is called with sets that treat all arguments alike and with sets that
+// single out one argument at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -40,7 +42,46 @@
 
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kPad = 16;
-constexpr int kVariants = 3;
+
+// What one argument is given. Plain is a real variable, a small number or a
+// short string; Zero is null or 0; Extreme is the largest value of the type or
+// a NaN, and the same as Plain for out variables and strings.
+enum class Pick { Plain, Zero, Extreme };
+constexpr Pick kPicks[] = {Pick::Plain, Pick::Zero, Pick::Extreme};
+
+// The picks of one call, one for each argument.
+using ArgumentSet = std::vector<Pick>;
+
+// The sets for an export with `count` arguments: each pick for all arguments
+// alike, then each pick for one argument against another pick for the rest.
+// Any two arguments so meet in every combination of picks, without trying
+// every combination of all arguments.
+std::vector<ArgumentSet> argumentSets(size_t count) {
+  std::vector<ArgumentSet> sets;
+  // Never dropped as repeats: an export without arguments is called again too.
+  for (Pick pick : kPicks) sets.emplace_back(count, pick);
+  for (Pick rest : kPicks) {
+    for (Pick lone : kPicks) {
+      for (size_t i = 0; i < count; ++i) {
+        ArgumentSet set(count, rest);
+        set[i] = lone;
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+      }
+    }
+  }
+  return sets;
+}
+
+// The set in words, for failure messages.
+std::string describe(const ArgumentSet& set) {
+  static const char* const names[] = {"plain", "zero", "extreme"};
+  std::string text;
+  for (Pick pick : set) {
+    if (!text.empty()) text += ',';
+    text += names[static_cast<size_t>(pick)];
+  }
+  return text.empty() ? "none" : text;
+}
 
 // A variable between guard bytes. Everything starts as guard bytes (an out
 // string starts holding a string of the test's own).
@@ -81,13 +122,13 @@
   }
 
   template <class T>
-  T make(size_t index, int variant) {
+  T make(size_t index, Pick pick) {
     const Value& entry = argument(index);
     if constexpr (std::is_pointer_v<T> && !std::is_same_v<T, platform_string>) {
       using Target = std::remove_pointer_t<T>;
       EXPECT_TRUE(entry.out && entry.kind == KindOf<Target>::value)
           << export_.name << ": argument " << index + 1 << " is an out variable in the header only";
-      if (variant == 1) return nullptr;  // a null out-reference is skipped
+      if (pick == Pick::Zero) return nullptr;  // a null out-reference is skipped
       Cell& c = cell(&entry, sizeof(Target));
       if constexpr (std::is_same_v<Target, platform_string>) {
         const platform_string held = platform_string_new("held", 4);
@@ -98,16 +139,16 @@
       EXPECT_TRUE(!entry.out && entry.kind == KindOf<T>::value)
           << export_.name << ": argument " << index + 1 << " differs between table and header";
       if constexpr (std::is_same_v<T, trovanix_word>) {
-        if (variant == 0) return reinterpret_cast<trovanix_word>(cell(nullptr, 0).slot());
-        return variant == 1 ? 0 : std::numeric_limits<trovanix_word>::max();
+        if (pick == Pick::Plain) return reinterpret_cast<trovanix_word>(cell(nullptr, 0).slot());
+        return pick == Pick::Zero ? 0 : std::numeric_limits<trovanix_word>::max();
       } else if constexpr (std::is_same_v<T, platform_string>) {
-        return variant == 1 ? nullptr : borrowedString();
+        return pick == Pick::Zero ? nullptr : borrowedString();
       } else if constexpr (std::is_same_v<T, double>) {
         const double values[] = {1.5, 0.0, std::numeric_limits<double>::quiet_NaN()};
-        return values[variant];
+        return values[static_cast<size_t>(pick)];
       } else {
         const T values[] = {2, 0, std::numeric_limits<T>::max()};
-        return values[variant];
+        return values[static_cast<size_t>(pick)];
       }
     }
   }
@@ -174,12 +215,12 @@
 }
 
 template <class R, class... A>
-void callExport(R (*fn)(A...) noexcept, const Export& e, int variant) {
-  SCOPED_TRACE(testing::Message() << e.name << " (" << e.ordinal << "), argument set " << variant);
+void callExport(R (*fn)(A...) noexcept, const Export& e, const ArgumentSet& set) {
+  SCOPED_TRACE(testing::Message() << e.name << " (" << e.ordinal << "), arguments: " << describe(set));
   EXPECT_EQ(sizeof...(A), e.arguments.size()) << e.name << ": argument count differs between table and header";
   CallFrame frame(e);
   auto args = [&]<size_t... I>(std::index_sequence<I...>) {
-    return std::tuple<A...>{frame.template make<A>(I, variant)...};
+    return std::tuple<A...>{frame.template make<A>(I, set[I])...};
   }(std::index_sequence_for<A...>{});
   if constexpr (std::is_void_v<R>) {
     EXPECT_EQ(e.result.kind, Kind::Void) << e.name << ": result differs between table and header";
@@ -190,11 +231,33 @@
   frame.checkCells();
 }
 
-using Caller = void (*)(void* symbol, const Export& e, int variant);
+// The sets are sized by the prototype, so a wrong row in the table cannot
+// leave an argument without a pick.
+template <class R, class... A>
+void callWithEverySet(R (*fn)(A...) noexcept, const Export& e) {
+  for (const ArgumentSet& set : argumentSets(sizeof...(A))) callExport(fn, e, set);
+}
+
+using Caller = void (*)(void* symbol, const Export& e);
 
 template <class F>
-void callAs(void* symbol, const Export& e, int variant) {
-  callExport(reinterpret_cast<F>(symbol), e, variant);
+void callAs(void* symbol, const Export& e) {
+  callWithEverySet(reinterpret_cast<F>(symbol), e);
+}
+
+// The table row of one export.
+const Export& byName(const char* name) {
+  for (const Export& e : exportTable())
+    if (std::string_view(e.name) == name) return e;
+  throw std::runtime_error(name);
+}
+
+// One export of the library, ready to be called by hand.
+template <class F>
+F symbolOf(const char* name) {
+  void* symbol = trovanix_export_at(library(), byName(name).ordinal);
+  if (!symbol) throw std::runtime_error(name);
+  return reinterpret_cast<F>(symbol);
 }
 
 // Each export's prototype, by name, straight from the header.
@@ -216,17 +279,45 @@
     ASSERT_NE(symbol, nullptr) << e.name;
     const auto caller = callers().find(e.name);
     ASSERT_NE(caller, callers().end()) << e.name;
-    for (int variant = 0; variant < kVariants; ++variant) caller->second(symbol, e, variant);
-  }
+    caller->second(symbol, e);
+  }
+}
+
+// The sets themselves, so that lost coverage shows even while the library passes.
+TEST(ArgumentSets, AnyTwoArgumentsMeetInEveryCombination) {
+  EXPECT_EQ(argumentSets(0).size(), 3u);
+  for (size_t count = 1; count <= 6; ++count) {
+    const std::vector<ArgumentSet> sets = argumentSets(count);
+    const auto some = [&](auto matches) { return std::any_of(sets.begin(), sets.end(), matches); };
+    for (Pick a : kPicks) {
+      EXPECT_TRUE(some([&](const ArgumentSet& set) { return set == ArgumentSet(count, a); })) << count;
+      for (Pick b : kPicks)
+        for (size_t i = 0; i < count; ++i)
+          for (size_t j = i + 1; j < count; ++j)
+            EXPECT_TRUE(some([&](const ArgumentSet& set) { return set[i] == a && set[j] == b; }))
+                << count << " arguments, " << i + 1 << " and " << j + 1 << ": " << describe({a, b});
+    }
+  }
+}
+
+// Skipping one null flag must not lose the answer in the other.
+TEST(FixedAnswers, ANullFlagLeavesTheOtherFlagAnswered) {
+  const auto check = [](const char* name, auto init) {
+    uint8_t flag = kGuard;
+    init(&flag, nullptr);
+    EXPECT_EQ(flag, 1) << name;
+    flag = kGuard;
+    init(nullptr, &flag);
+    EXPECT_EQ(flag, 0) << name;
+  };
+  const auto initDVM = symbolOf<decltype(&InitDVM)>("InitDVM");
+  check("InitDVM", [&](uint8_t* first, uint8_t* second) { initDVM(0, first, second); });
+  check("InitSCP", symbolOf<decltype(&InitSCP)>("InitSCP"));
+  check("InitLA", symbolOf<decltype(&InitLA)>("InitLA"));
 }
 
 // A few answers spelled out, so that a slip in the table shows here too.
 TEST(FixedAnswers, InitialisationFlagsAsTheHostExpects) {
-  const auto byName = [](const char* name) -> const Export& {
-    for (const Export& e : exportTable())
-      if (std::string_view(e.name) == name) return e;
-    throw std::runtime_error(name);
-  };
   EXPECT_STREQ(byName("InitDVM").argumentText, "word,u8*=1,u8*=0");
   EXPECT_STREQ(byName("InitSCP").argumentText, "u8*=1,u8*=0");
   EXPECT_STREQ(byName("InitLA").argumentText, "u8*=1,u8*=0");
